Smoke lying on a target's hex does nothing to the hit chance, so laying it gives poor protection. Direct fire at a ground unit in a smoky hex should hit less often, and dense smoke should count more. Leave hex orders, indirect fire, air targets and ranges 0 and 1 unchanged.

The last block of terms in ComputeHitChance passes c to ScaleHitForVisibility, which by its contract takes three quarters off no single hex but applies one battle-wide visibility value. BlockRec carries a smoke level for every hex, yet this step never consults it. Sight tracing probably stops some shots through smoke already, but a shot that is still allowed gets no penalty here for smoke on the target.

I put the smoke term at the start of that block, because its condition already leaves out hex orders. Three more conditions are needed: indirect fire does not aim by sight, an air unit is not standing in the hex's smoke, and at range 1 the firer is too close for smoke to matter. Range 0 should count as range 1. Extending ScaleHitForVisibility instead would be awkward, since it takes only a chance and is declared in the header with a fixed meaning. Two bands are enough: levels 1 to 49 keep three quarters, and levels from 50 up keep half. The special values SMOKE_BURNING and SMOKE_BURNING_WRECK are 101 and 102, so they fall into the dense band, which suits a burning hex. A target outside the map storage has a null targetBlock, so the pointer is tested first.

Take a chance of 40 in clear weather. Today it enters ScaleHitForVisibility as 40 whatever the smoke. With level 30 it becomes 30, and with level 60 it becomes 20. With level 60 and visibility 6 it goes from 40 to 20 and then to 15. A chance of 1 in dense smoke truncates to 0, but the clamp to 1..99 lifts it back to 1. Callers that compare the result with 0 to see whether a target can be engaged therefore get the same answer.

The term draws no random number, so the sequence of draws stays as it is and previews include the smoke as well. A test should pin levels 0, 1, 49, 50 and 101, plus one case for each exemption.

@@ -59,6 +59,16 @@
     int moved = t.hexesMoved;
     if (IsHelicopterClass(t.unitClass) && moved > 0) moved *= 2;
     return std::min(moved, 30);
+}
+
+// Smoke levels run from 0 to 100; from this level on the smoke counts as dense.
+constexpr int kDenseSmoke = 50;
+
+// What smoke on the target's hex leaves of the chance. The burning marks SMOKE_BURNING and
+// SMOKE_BURNING_WRECK lie above 100 and so count as dense smoke.
+double SmokeFactor(int smoke) {
+    if (smoke >= kDenseSmoke) return 0.5;
+    return smoke > 0 ? 0.75 : 1.0;
 }
 
 // Each call truncates, so merging or reordering factors changes results: 13 scaled by 0.75 twice
@@ -652,6 +662,10 @@
         if (T.airState == 5) c = 1;
     }
     if (!hexOrder && !(radar && T.isAir)) {
+        // Smoke hinders only a firer that aims by sight at a ground target, and not at range 1.
+        // A chance of 1 in dense smoke becomes 0 here; the visibility scaling lifts it back to 1.
+        if (targetBlock && !indirect && !T.isAir && R > 1)
+            c = ScaleTrunc(c, SmokeFactor(targetBlock->smoke));
         // The clamp keeps the narrowing to int from changing the value. The halving that follows
         // can reach 0, which the final clamp lifts back to 1.
         c = ScaleHitForVisibility(static_cast<int>(std::clamp<long long>(c, -32768, 32767)));
